The grid layout tests change the layout in many ways but then look at very little of the result. After a reflow they compare the frame of one item, after inserting several items the index of one item, and after most scrolls no position at all. A view left behind at an old place would go unnoticed.

Please make the scrolling, insertion, removal, column and new-width cases check every view the grid keeps, in grid and widget coordinates. Also cover centring at several widths, short scrolls that keep most views, clamping at both scroll ends, hits near cell edges, and repeated width changes.

The grid keeps two positions for each view. Its frame is in the grid's own flipped coordinates and covers the full height of all rows, while the Qt widget sits at that frame less the scroll offset. A layout fault can therefore leave the bookkeeping right and the picture wrong, or the reverse. The tests I am changing mostly look at the bookkeeping, and usually for a single item.

The new-width test shows this plainly. After the scroll view narrows to 300 points it expects two columns, a height of 750 and item 5 at (150, 300). The other nine items may stand anywhere. If the reflow skipped item 7, which belongs at (150, 450), the present lines would still pass.

The visible-range test has the same gap on the scrolling side. It compares the start, the length and the number of views, and then the first and last index. Take y 151 with 30 items: the range starts at 4 and has a length of 12. Item 4 has the cell origin (0, 150), so its widget has to be at (0, -1). If the widget had stayed at (0, 150), none of these comparisons would notice.

The long scrolling loop does nothing in its body except scroll, so what happens at each step is never looked at. After its multi-item insertions, the insertion test follows only `nine` and `four`, and only by index. In all these places the missing question is the same: does the whole set of kept views agree with the layout right now?

I therefore want that question in one helper, `ExpectEveryViewAtItsCell`, which any test can ask after any step. Adding a few more single-item comparisons to each test would repeat the arithmetic and still leave most items unchecked. Snapshots rendered to an image would cover the picture, but a failure would not say which item is wrong or in which coordinate system.

The helper should not simply compare one getter with another. If it only compared `frame()` with `rectForItemAtIndex`, a fault in that function would move both sides together. So it works out the cell from the column count, the inset and the side of 150 points, and holds both the frame and the computed rect to it. For index 5 in four columns without an inset that is column 1 of row 1, so (150, 150); with an inset of 20 it is (170, 170).

The set of kept views comes first: the indexes must equal the visible range, with none missing and none left over. For each index the helper then checks the index the view carries, its location counted from one, the hit test at the centre of the cell, both conversions between grid and widget points, and the widget geometry. A view whose cell overlaps the clip must also be visible. I limit that last check to the overlap because the range includes an extra row that may lie outside the viewport.

Two states do not fit this rule. A grid with a selection deliberately keeps views that are out of sight, and a data source may answer null and leave a cell empty. Neither is a layout fault, so the helper's comment excludes both and I do not call it there. A missing view is reported with `ADD_FAILURE` and the loop goes on, so one hole neither causes a null dereference nor hides the other items.

Centring deserves its own table, because an inset is only right if the margin is equal on both sides. Width 340 holds two columns and leaves 40 points, so the inset is 20 and the second column ends at 320. Width 500 holds three columns with an inset of 25, ending at 475. Widths 300 and 600 fit exactly and give 0. I stay with even leftovers and with widths of at least two cells, since how a fractional or negative inset is treated still has to be checked and is not what this test is about.

Short scrolls need a separate test as well, because the existing loop jumps 5,561 points at a time and replaces all the views. With 600 by 300 points and 100 items, a scroll to 100 leaves the range at 0 to 11, so the data source should be asked for nothing and the same twelve views should move up by 100 points. At 151 the first row leaves and 12 to 15 arrive; back at 0, the grid asks for 0 to 3 again. Items 4 to 11 keep their views throughout.

The same test can pin down the ends of the scroll range. A request for -50 has to give 0. The 100 items take 25 rows, or 3,750 points, so a request for 5,000 has to stop at 3,450. That offset lies on a row boundary, which counts with the row above, so the range there starts at 88 with a length of 12 and ends at the last item.

For hit testing, the centre of a cell cannot reveal an edge that is off by a few points. In the ten-item grid I add the four points one point inside the corners of each cell. For item 5 those are x 151 or 299 and y 151 or 299, and all must give 5. I leave the exact edges alone, since which neighbour owns a shared edge is a finer rule than this test needs.

The new-width test gets a sequence instead of a single step. From 300 points it goes to 450, 750, 640 and back to 300, which gives 3, 5, 4 and 2 columns and heights of 600, 300, 450 and 750 for ten items. Growing and shrinking in turn matters, because each step starts from positions left by the step before. The viewport is 600 points high, so the range covers all ten items at each of these widths and the helper sees all of them.

The remaining uses are single calls at points where the state has settled, after the event loop has run: the grid past Qt's widget limit at its very end, both multi-item insertions and the removal. In the column table I also compare the row count and the height, which for ten items at width 449 are 5 rows and 750 points. The existing comparisons all stay. The sums in the helper use whole numbers well within a double's exact range, even near 30,000,000, so plain equality is enough.

@@ -12,6 +12,49 @@
 using gridtest::Harness;
 using kit::MakePoint;
 using kit::MakeRect;
+
+// Checks the whole layout as it stands: the grid keeps one view for each index of the visible range and
+// no other, each view is framed at its cell, its widget stands at that cell less the scroll offset, and
+// the hit test finds it there. The cell is worked out here, not taken from the grid. Not for a grid with
+// a selection (it also keeps views out of sight) or with an item the source refused.
+void ExpectEveryViewAtItsCell(const Harness& h) {
+    const auto [start, length] = h.grid->visibleItemRange();
+    CNIndexSet range;
+    for (int64_t i = start; i < start + length; ++i) range.insert(i);
+    EXPECT_EQ(h.grid->indexesForVisibleItems(), range);
+
+    const kit::Rect clip = h.grid->clippedRect();
+    const double inset = h.grid->contentInset();
+    const int64_t columns = int64_t(h.grid->columnsInGridView());
+    for (const int64_t index : range) {
+        SCOPED_TRACE(testing::Message() << "view of index " << index);
+        const CNGridViewItemBase* item = h.grid->visibleItemAtIndex(index);
+        if (!item) {
+            ADD_FAILURE() << "the cell has no view";
+            continue;
+        }
+        EXPECT_EQ(item->index(), index);
+
+        // In the grid's coordinates.
+        const int64_t column = index % columns;
+        const int64_t row = index / columns;
+        const kit::Rect cell = MakeRect(inset + 150.0 * double(column), inset + 150.0 * double(row), 150, 150);
+        EXPECT_EQ(h.grid->rectForItemAtIndex(index), cell);
+        EXPECT_EQ(item->frame(), cell);
+        EXPECT_EQ(h.grid->locationForItemAtIndex(index), CNMakeItemPoint(uint64_t(column + 1), uint64_t(row + 1)));
+        EXPECT_EQ(h.grid->indexForItemAtLocation(MakePoint(cell.midX(), cell.midY())), index);
+
+        // On the widget, which shows only the clip.
+        const QPointF corner(cell.x() - clip.x(), cell.y() - clip.y());
+        EXPECT_EQ(h.grid->widgetPointFromGrid(cell.origin), corner);
+        EXPECT_EQ(h.grid->gridPointFromWidget(corner), cell.origin);
+        EXPECT_EQ(item->geometry(), QRect(int(corner.x()), int(corner.y()), 150, 150));
+        // The extra row of the range may lie outside the clip; a view inside it has to show.
+        if (cell.maxY() > clip.minY() && cell.minY() < clip.maxY()) {
+            EXPECT_TRUE(item->isVisible());
+        }
+    }
+}
 
 // Each cell takes 150 points, so the column count is floor(width / 150) with a minimum of one. 449
 // gives 2, 450 gives 3, and 100 or 10 still give 1.
@@ -27,6 +70,11 @@
         h.reload();
         EXPECT_EQ(h.grid->columnsInGridView(), c.columns);
         EXPECT_EQ(h.grid->clippedRect().width(), c.width);
+        // The ten items take as many rows as those columns need, and the height is that of the rows.
+        const uint64_t rows = (10 + c.columns - 1) / c.columns;
+        EXPECT_EQ(h.grid->allOverRowsInGridView(), rows);
+        EXPECT_EQ(h.grid->frame().height(), 150.0 * double(rows));
+        ExpectEveryViewAtItsCell(h);
         // Cells are 150 apart whatever the width.
         EXPECT_EQ(h.grid->rectForItemAtIndex(1), c.columns > 1 ? MakeRect(150, 0, 150, 150) : MakeRect(0, 150, 150, 150));
     }
@@ -64,6 +112,29 @@
     EXPECT_EQ(plain.grid->frame().height(), 450);
 }
 
+TEST(CNGridViewLayout, CentringLeavesTheSameMarginOnBothSidesOfTheColumns) {
+    struct Case {
+        double width;
+        uint64_t columns;
+        double inset;
+    };
+    // Half of what the columns leave over: 340 - 300 = 40 gives 20, 500 - 450 = 50 gives 25, and an
+    // exact fit gives none.
+    const Case cases[] = {{300, 2, 0}, {340, 2, 20}, {500, 3, 25}, {600, 4, 0}, {640, 4, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        Harness h(c.width, 300, 10);
+        h.grid->setUseCenterAlignment(true);
+        h.reload();
+        EXPECT_EQ(h.grid->columnsInGridView(), c.columns);
+        EXPECT_EQ(h.grid->contentInset(), c.inset);
+        // The first cell starts one inset from the left, the last of its row ends one from the right.
+        EXPECT_EQ(h.grid->rectForItemAtIndex(0).minX(), c.inset);
+        EXPECT_EQ(c.width - h.grid->rectForItemAtIndex(int64_t(c.columns) - 1).maxX(), c.inset);
+        ExpectEveryViewAtItsCell(h);
+    }
+}
+
 TEST(CNGridViewLayout, TheVisibleRangeIsTheVisibleRowsPlusOneNeverPastTheLastItem) {
     struct Case {
         double y;
@@ -89,6 +160,7 @@
         EXPECT_EQ(start, c.start);
         EXPECT_EQ(length, c.length);
         EXPECT_EQ(h.grid->numberOfVisibleItems(), size_t(c.length));
+        ExpectEveryViewAtItsCell(h);
         // An empty range, as in the zero-item case, has no first or last index to compare.
         if (c.length > 0) {
             EXPECT_EQ(*h.grid->indexesForVisibleItems().begin(), c.start);
@@ -115,6 +187,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
         EXPECT_EQ(h.grid->indexForItemAtLocation(MakePoint(c.x, c.y)), c.index);
+    }
+    // An item answers for its whole cell: one point inside each of the four corners finds it.
+    for (int64_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const kit::Rect inside = kit::InsetRect(h.grid->rectForItemAtIndex(i), 1, 1);
+        EXPECT_EQ(h.grid->indexForItemAtLocation(MakePoint(inside.minX(), inside.minY())), i);
+        EXPECT_EQ(h.grid->indexForItemAtLocation(MakePoint(inside.maxX(), inside.minY())), i);
+        EXPECT_EQ(h.grid->indexForItemAtLocation(MakePoint(inside.minX(), inside.maxY())), i);
+        EXPECT_EQ(h.grid->indexForItemAtLocation(MakePoint(inside.maxX(), inside.maxY())), i);
     }
     // Locations count columns and rows from one. Item 9 sits in column 2 of row 3, since 9 = 2 · 4
     // + 1.
@@ -157,6 +238,8 @@
     EXPECT_EQ(shot.pixel(2, 500), shot.pixel(175, 500));
     // Only the visible rows plus one hold views.
     EXPECT_LE(h.grid->numberOfVisibleItems(), 5u);
+    // The other views of the range are placed as exactly as the last one, this far down.
+    ExpectEveryViewAtItsCell(h);
 }
 
 TEST(CNGridViewLayout, ScrollingRecyclesItemViewsSoTheirNumberStaysThatOfTheVisibleRows) {
@@ -167,7 +250,12 @@
     EXPECT_EQ(first, 12u);
     // Each step is 37 rows plus 11 points (5,561), which jumps past every row on screen. Every
     // step therefore replaces all views, and the replacements have to come from the pool.
-    for (double y = 0; y < 150000; y += 37 * 150 + 11) h.scrollTo(y);
+    for (double y = 0; y < 150000; y += 37 * 150 + 11) {
+        SCOPED_TRACE(testing::Message() << "y " << y);
+        h.scrollTo(y);
+        // A view from the pool must not keep the place or the index it had before.
+        ExpectEveryViewAtItsCell(h);
+    }
     EXPECT_GT(h.source.dequeued, 0);
     // Visible rows plus one, and at most one more screenful waiting in the pool.
     EXPECT_LE(h.grid->itemViewCount(), 2 * first);
@@ -175,6 +263,39 @@
     for (const int64_t index : h.grid->indexesForVisibleItems()) {
         EXPECT_EQ(h.grid->visibleItemAtIndex(index)->index(), index);
     }
+}
+
+TEST(CNGridViewLayout, AShortScrollMovesTheViewsThatStayAndAsksOnlyForTheRowThatComes) {
+    Harness h(600, 300, 100);
+    h.reload();
+    std::vector<CNGridViewItemBase*> before;
+    for (int64_t i = 0; i < 12; ++i) before.push_back(h.grid->visibleItemAtIndex(i));
+    h.source.asked.clear();
+    // At 100 the range is still that of the top, 0 to 11: the same views, 100 points further up.
+    h.scrollTo(100);
+    EXPECT_TRUE(h.source.asked.empty());
+    for (int64_t i = 0; i < 12; ++i) EXPECT_EQ(h.grid->visibleItemAtIndex(i), before[size_t(i)]);
+    ExpectEveryViewAtItsCell(h);
+    // At 151 the first row leaves and the fourth comes. The two rows between keep their views.
+    h.scrollTo(151);
+    EXPECT_EQ(h.source.asked, (std::vector<int64_t>{12, 13, 14, 15}));
+    for (int64_t i = 4; i < 12; ++i) EXPECT_EQ(h.grid->visibleItemAtIndex(i), before[size_t(i)]);
+    ExpectEveryViewAtItsCell(h);
+    // Back at the top only the first row is asked for again.
+    h.source.asked.clear();
+    h.scrollTo(0);
+    EXPECT_EQ(h.source.asked, (std::vector<int64_t>{0, 1, 2, 3}));
+    for (int64_t i = 4; i < 12; ++i) EXPECT_EQ(h.grid->visibleItemAtIndex(i), before[size_t(i)]);
+    ExpectEveryViewAtItsCell(h);
+
+    // Past either end the scroll stops at that end: 25 rows are 3,750 points, less the 300 shown.
+    h.scrollTo(-50);
+    EXPECT_EQ(h.grid->clippedRect().y(), 0);
+    h.scrollTo(5000);
+    EXPECT_EQ(h.grid->clippedRect().y(), 3450);
+    // 3,450 is the boundary below row 22, which therefore still counts: 88 to 99.
+    EXPECT_EQ(h.grid->visibleItemRange(), (std::pair<int64_t, int64_t>(88, 12)));
+    ExpectEveryViewAtItsCell(h);
 }
 
 TEST(CNGridViewLayout, WhileAnItemIsSelectedScrollingReturnsNothingToThePool) {
@@ -269,6 +390,8 @@
     h.grid->insertItemsAtIndexes({1, 5}, false);
     uitest::ProcessEvents();
     EXPECT_EQ(nine->index(), 11);
+    // The gaps are filled and the views around them stand at their new cells.
+    ExpectEveryViewAtItsCell(h);
     EXPECT_EQ(h.grid->numberOfItems(), 13u);
     // A run moves everything from its start by its whole length.
     h.source.count = 16;
@@ -277,6 +400,7 @@
     h.grid->insertItemsAtIndexes({4, 5, 6}, false);
     uitest::ProcessEvents();
     EXPECT_EQ(four->index(), 7);
+    ExpectEveryViewAtItsCell(h);
 }
 
 TEST(CNGridViewLayout, RemovingAndReloadingItemsFetchesTheSurvivorsAgain) {
@@ -292,6 +416,7 @@
     EXPECT_EQ(h.source.asked, (std::vector<int64_t>{2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(h.grid->numberOfVisibleItems(), 8u);
     EXPECT_EQ(h.grid->frame().height(), 300);
+    ExpectEveryViewAtItsCell(h);
 
     h.source.asked.clear();
     h.grid->reloadItemsAtIndexes({0, 6}, false);
@@ -368,6 +493,25 @@
     EXPECT_EQ(h.grid->columnsInGridView(), 2u);
     EXPECT_EQ(h.grid->frame().height(), 750);
     EXPECT_EQ(h.grid->visibleItemAtIndex(5)->frame(), MakeRect(150, 300, 150, 150));
+    ExpectEveryViewAtItsCell(h);
+
+    // Wider and narrower in turn, each width starting from the places the one before it left. The
+    // 600 points of height show all ten items every time.
+    struct Case {
+        double width;
+        uint64_t columns;
+        double height;
+    };
+    const Case cases[] = {{450, 3, 600}, {750, 5, 300}, {640, 4, 450}, {300, 2, 750}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        h.scroll.setFrameSize(kit::MakeSize(c.width, 600));
+        uitest::ProcessEvents();
+        EXPECT_EQ(h.grid->columnsInGridView(), c.columns);
+        EXPECT_EQ(h.grid->frame().height(), c.height);
+        EXPECT_EQ(h.grid->numberOfVisibleItems(), 10u);
+        ExpectEveryViewAtItsCell(h);
+    }
 }
 
 }  // namespace
